Rework the two program uploads, the one for the chosen effect and the one for a text file. Today each function mixes two jobs: finding and checking the program, and talking to the pedal. Each also builds its own answer rule and does its own check of the pedal's answer, so a change to how the status is handled has to be made twice. I want getting a checked program separated from sending it, and the answer collected and checked in one place. Nothing a caller notices may change: results, failures, console lines and their order stay as they are.

Both uploads do the same thing in principle: they get a program, make sure it may be sent, send it, and decide whether the pedal's answer is a status. In the present code only the write and the collecting of the pedal's answer are shared, through `sendProgram`. Everything before and after that call is written out in `uploadSelectedEffect` and again in `uploadProgramFile`, so each function is long and its steps are hard to tell apart.

The clearest duplication is around the answer. Each function builds a rule with `uploadStatusAnswer(program.bytes)`, passes it to `sendProgram`, and then passes the same rule to `answerFailure` together with the answer. The rule exists only to connect those two calls. If one function ever used a different rule for the second call, the compiler would not object, and the failure would describe the wrong wait.

There is also a leftover in `uploadProgramFile`. It binds `CommandExchange &exchange = session.exchange();` and then starts its exchange through `session.beginExchange`, and the lines that follow never use the reference. It does no harm, but it suggests that the function handles the exchange directly, which it does not.

I start with the sending side. `sendProgram` can build the rule itself, because it already receives the `ProgramText` and the rule depends only on `program.bytes`. It then calls `answerFailure` on what `ask` returned. That gives it two things to return, the answer and a possible failure, so I add a small struct, `Delivery`, that holds both. The comment about the 17 status bytes and slow lines moves with the rule, since that is the code it explains.

I considered returning `ActionResult<QByteArray>` from `sendProgram`, since that type already pairs a failure with a value. The file upload needs the received bytes even when the answer is bad, and `ActionResult` can carry a value next to a failure, so it would work. However, the struct states more plainly that both parts are meant to be read, and it keeps the whole `CommandExchange::Answer` and not just its bytes.

For the front half, I split each function where the checked program is known. `selectedProgram` takes over the part of the chosen-effect upload from `chooseUploadProgram` to the `size: ` trace line. `programFromFile` takes over the file upload from the trace of the path to the `programRefusal` check. Both return `ActionResult<ProgramText>`, so a refusal reaches the public function as the failure it already is today. Both take `step` as a parameter, so the failures they build keep the step name `upload`.

I do not merge the two public functions into one routine with a flag, although they look similar enough to invite it. They start the exchange at different moments. The chosen-effect upload calls `exchange.begin(step)` before it looks for the program, so a second upload during a running exchange is refused before any trace of the choice. The file upload reads and checks the file first and only then calls `beginExchange`. A shared routine would have to change one of these orders or branch on it.

The endings differ as well, and I keep those differences. After a status, the chosen-effect upload calls `session.params.reset_min_max_array()` and then `uploaded(session)`, while the file upload calls only `uploaded(session)`. The chosen-effect upload returns the status text, and the file upload returns the whole receive buffer as text with the answer written over its start. Those results belong to each public function, so `sendProgram` does not touch them.

One example is the program text `00000412`, which is four bytes. Under the present lines `sendProgram` traces `num of bytes: 4`, then `write to device` once the bytes have gone out, and the caller passes the answer to `answerFailure`. Under the new lines the same two traces come in the same order, and `answerFailure` gets the same rule and answer just before `sendProgram` returns. The chosen-effect upload still traces `size: 4` before that, now at the end of `selectedProgram`.

The second example is the same program in a file, with a pedal that stays silent. Today `answer.bytes` is empty, so there is no `received: ` line, `result.value` stays empty, `result.failure` is set, and `uploaded` does not run. Under the new lines `delivery.answer.bytes` is empty, so the same block is skipped. `result.failure` takes `delivery.failure`, and `uploaded` runs only when `result` has no failure. The caller gets the same result.

The file upload with an unreadable answer needs care, because it reports both things. If bytes arrive but are not a status, the function today traces the `received: ` line, fills `result.value` and then returns with the failure. In the new version `answerFailure` has already run by the time the trace is written. That makes no visible difference as long as building the failure writes nothing to the console. It only turns an answer into a message, so that is probably safe, but I will check it.

The lifetime of the exchange is the other thing to protect. `scope` in the chosen-effect upload and `started` in the file upload must live until after `uploaded(session)`, because both hold the line for one exchange. Both stay as locals of the public functions. The new helpers never own a scope, so none of them can release the line before the status has been collected.

Callers should not need any change. The main window passes the failure of the file upload to its own display and sets its "Uploading..." label through `onSent`, and the command line uses both results. The signatures, the `upload` step and the moment when `onSent` runs all stay as they are. The new functions live in an unnamed namespace, and the header needs nothing.

The existing pedal action tests already run `uploadSelectedEffect`, and they should pass unchanged. For the parts I move, a test should fix the order of the console lines for one good upload of each kind. It should also cover a silent pedal for the file upload, expecting a failure with an empty value, and an answer that is not a status, expecting both a failure and the received text. One more case worth having is a chosen-effect upload refused while another exchange runs, which should leave no trace about the choice of program.

@@ -27,19 +27,32 @@
 // the console.
 constexpr qint64 kMaxProgramFileBytes = 1 << 20;
 
+// What came of a program sent: the pedal's answer, and the failure when that answer is no
+// status. The bytes that came are kept either way.
+struct Delivery {
+    CommandExchange::Answer answer;
+    std::optional<ActionFailure> failure;
+};
+
 // The image onto the line in one write, with no purge before it (the pedal takes the whole
-// program as one ProgramUpload command), then the pedal's status collected by `rule`.
-CommandExchange::Answer sendProgram(EditorSession &session, const ProgramText &program, const AnswerRule &rule,
-                                    Trace trace, const std::function<void()> &onSent = {})
+// program as one ProgramUpload command), then the pedal's status collected and checked.
+Delivery sendProgram(EditorSession &session, const ProgramText &program, Trace trace,
+                     const std::function<void()> &onSent = {})
 {
     Console &console = session.console();
     const QByteArray bytes = HexToBytes(program.hex);
     (console.*trace)(QStringLiteral("num of bytes: %1").arg(bytes.size()));
-    return session.exchange().ask(CommandCode::ProgramUpload, bytes, rule, [&] {
+    // The status is the answer's first 17 bytes, or its first line, however many reads
+    // brought them: over a slow line the first read may hold only part of it.
+    const AnswerRule rule = uploadStatusAnswer(program.bytes);
+    Delivery delivery;
+    delivery.answer = session.exchange().ask(CommandCode::ProgramUpload, bytes, rule, [&] {
         (console.*trace)(QStringLiteral("write to device"));
         if (onSent)
             onSent();
     });
+    delivery.failure = answerFailure(rule, delivery.answer);
+    return delivery;
 }
 
 // The pedal took a new program: it runs another effect now, whose settings have not been read.
@@ -61,20 +74,15 @@
     return std::nullopt;
 }
 
-ActionResult<QString> uploadSelectedEffect(EditorSession &session, const std::function<void()> &onSent)
-{
-    using R = ActionResult<QString>;
-    const QString step = QStringLiteral("upload");
-    if (std::optional<ActionFailure> refusal = uploadRefusal(session)) {
-        R result;
-        result.failure = std::move(refusal);
-        return result;
-    }
+namespace {
+
+// The program an upload of the chosen effect sends, checked: the impulse response prepared
+// for it, or the catalogue's program. Talks to nobody but the catalogue and the console; a
+// program that is missing or not fit to send is a failure of `step`.
+ActionResult<ProgramText> selectedProgram(EditorSession &session, const QString &step)
+{
+    using R = ActionResult<ProgramText>;
     const Selection &selection = session.selection;
-    CommandExchange &exchange = session.exchange();
-    auto scope = exchange.begin(step);
-    if (!scope)
-        return R{exchange.refused(step)};
     Console &console = session.console();
 
     const UploadChoice choice = chooseUploadProgram(selection.SelectedEffectName, selection.SelectedCategory,
@@ -102,31 +110,50 @@
         return R::fail(Kind::File, step,
                        programRefusal(QStringLiteral("The program of ") + selection.SelectedEffectName, program));
     console.printToConsole(QStringLiteral("size: %1").arg(program.bytes));
+    return {std::nullopt, program};
+}
+
+} // namespace
+
+ActionResult<QString> uploadSelectedEffect(EditorSession &session, const std::function<void()> &onSent)
+{
+    using R = ActionResult<QString>;
+    const QString step = QStringLiteral("upload");
+    if (std::optional<ActionFailure> refusal = uploadRefusal(session))
+        return {refusal, {}};
+    // The line is held before the program is looked up: a refused upload traces no choice.
+    CommandExchange &exchange = session.exchange();
+    auto scope = exchange.begin(step);
+    if (!scope)
+        return R{exchange.refused(step)};
+    const ActionResult<ProgramText> program = selectedProgram(session, step);
+    if (!program)
+        return {program.failure, {}};
     // A program reaching a bootloader would be taken for its commands (one holds an erase):
     // it goes only to an effect firmware that answers in step.
     if (std::optional<ActionFailure> refusal =
             session.require(PedalNeed::EffectFirmwareInStep, step, EditorSession::AnswerAwaited::Yes))
         return {refusal, {}};
-    // The status is the answer's first 17 bytes, or its first line, however many reads
-    // brought them: over a slow line the first read may hold only part of it.
-    const AnswerRule rule = uploadStatusAnswer(program.bytes);
-    const CommandExchange::Answer answer = sendProgram(session, program, rule, &Console::printToConsole, onSent);
+    const Delivery delivery = sendProgram(session, program.value, &Console::printToConsole, onSent);
     // No status, or not a status: the limits stay as they were, since no new effect is known
     // to run.
-    if (std::optional<ActionFailure> failure = answerFailure(rule, answer))
-        return {failure, {}};
+    if (delivery.failure)
+        return {delivery.failure, {}};
     R result;
-    result.value = uploadStatusText(answer.bytes);
-    console.printToConsole(QStringLiteral("received: ") + result.value);
+    result.value = uploadStatusText(delivery.answer.bytes);
+    session.console().printToConsole(QStringLiteral("received: ") + result.value);
     session.params.reset_min_max_array();
     uploaded(session);
     return result;
 }
 
-ActionResult<QString> uploadProgramFile(EditorSession &session, const QString &path)
-{
-    using R = ActionResult<QString>;
-    const QString step = QStringLiteral("upload");
+namespace {
+
+// The program the text file `path` holds, checked, with the file's name and text traced. A
+// file that cannot be read, or holds no program fit to send, is a failure of `step`.
+ActionResult<ProgramText> programFromFile(EditorSession &session, const QString &path, const QString &step)
+{
+    using R = ActionResult<ProgramText>;
     Console &console = session.console();
     console.appendConsoleLine(path);
     console.appendConsoleLine(QFileInfo(path).fileName());
@@ -149,28 +176,37 @@
     const ProgramText program = checkProgramText(text);
     if (!program.ok())
         return R::fail(Kind::File, step, programRefusal(subject, program));
-    CommandExchange &exchange = session.exchange();
+    return {std::nullopt, program};
+}
+
+} // namespace
+
+ActionResult<QString> uploadProgramFile(EditorSession &session, const QString &path)
+{
+    const QString step = QStringLiteral("upload");
+    // The file is read and checked before the line is held: a wrong file needs no pedal.
+    const ActionResult<ProgramText> program = programFromFile(session, path, step);
+    if (!program)
+        return {program.failure, {}};
     const EditorSession::Exchange started = session.beginExchange(PedalNeed::EffectFirmwareInStep, step,
                                                                       EditorSession::AnswerAwaited::Yes);
     if (started.failure)
         return {started.failure, {}};
-    const AnswerRule rule = uploadStatusAnswer(program.bytes);
-    const CommandExchange::Answer answer = sendProgram(session, program, rule, &Console::appendConsoleLine);
+    const Delivery delivery = sendProgram(session, program.value, &Console::appendConsoleLine);
     // Whatever came is traced, read or not: the whole receive buffer, as this variant has
     // always shown it, the answer at its start.
-    R result;
-    if (!answer.bytes.isEmpty()) {
+    ActionResult<QString> result;
+    const QByteArray &received = delivery.answer.bytes;
+    if (!received.isEmpty()) {
         const auto &buffer = session.usb.state.ReceiveBuffer;
         QByteArray shown(reinterpret_cast<const char *>(buffer.data()), qsizetype(buffer.size()));
-        shown.replace(0, answer.bytes.size(), answer.bytes);
+        shown.replace(0, received.size(), received);
         result.value = QString::fromLatin1(shown);
-        console.appendConsoleLine(QStringLiteral("received: ") + result.value);
+        session.console().appendConsoleLine(QStringLiteral("received: ") + result.value);
     }
-    if (std::optional<ActionFailure> failure = answerFailure(rule, answer)) {
-        result.failure = failure;
-        return result;
-    }
-    uploaded(session);
+    result.failure = delivery.failure;
+    if (result)
+        uploaded(session);
     return result;
 }
 
